ZIG, PEAK, TROUGH, PEAKBARS and TROUGHBARS work through the whole calculation range at every evaluation, even when the engine says that only the newest bar was appended or changed. On a long live series, each quote then costs a complete walk, plus a widened copy of the bars when the input is a price field. These functions should go on from their previous evaluation when it ended at the bar before the first changed one or one bar later, and otherwise compute every bar as today. Every value must stay identical, bit for bit, to a full calculation.

EvalZigFunctions has one way of working. It fills the scratch array from f to l, allocates a mark byte for each bar up to l, walks from f + 1 to l, and then writes the result from f on. With a numeric K it also calls FormulaBars, which widens m_nBarCount bars into 124-byte records although only one field of each is read. None of this looks at m_nResume, so one new quote on a million-bar series costs about 124 MB of widened records and a full walk.

The engine already has a contract for this case. When Resuming() is true, the arguments and the formula's bars are unchanged before bar m_nResume. A function may then compute from some earlier bar on and report that bar in m_nResumeOut, and it may store what it needs in m_pKept. If it leaves m_nResumeOut alone, it has to compute every bar, and the zigzag always does that today.

The walk itself is easy to continue. After any bar it depends only on state, E, B and ref, and ref is always the input at E, because each place that moves E also sets ref to the value there. The thresholds follow from ref and pct. So three integers and the input values are enough to take the next step, provided that the confirmed turning points are also known when the output is written.

The harder question is which output bars can change. A ZIG line is drawn back from its newest point, so starting the output at m_nResume would be wrong. Take pct 10 and the inputs 100, 105, 112, 108. The walk confirms bar 0 as a trough, and then E is 2 and B is 0. The points are 0, 2 and 3, so bar 1 gets 106. If 113 arrives as bar 4, it is above ref 112 while the previous input 108 is still above the lower threshold of 100.8, so the leg is taken back and E becomes B, which is 0. The points are now 0 and 4, and bar 1 becomes 100 + 13 * 1 / 4 = 103.25.

That example also rules out E as the starting bar, since E was 2 and bar 1 changed. B is the right bound. The walk marks E only when it confirms a leg, and it then sets B to that bar, so no confirmed point lies after B. A later step can only take E back to B or move E to the bar before the current one. The points before B are therefore final, and B itself stays a point of the line. Every result before B equals the previous one, and everything from B on is computed again.

A second example shows the gain. With the inputs 100, 105, 112, 108, 100, 104, bar 2 is confirmed as a peak at the last bar, so B is 2 and E is 4. When 107 arrives as bar 6, the present code loads and walks all seven bars. The new code takes the state kept after bar 5, loads bars 2 to 6 and takes one step. The points are 2, 4 and 6, so bar 3 gets 106 again and bar 5 goes from 104 to 103.5. m_nResumeOut is 2, and bars 0 and 1 keep 100 and 106 from the previous result.

The per-bar mark array is the wrong form for this, because it has to be allocated and scanned over the whole series. I replace it with a list of turning points in bar order, each with its bar, its kind and the input there. The value belongs in the list because PEAK and TROUGH with M above 1 can show a point that lies before B, and scratch no longer holds that bar when the call goes on. The list is usually much shorter than the series, so going through it once per call is acceptable.

One detail of the mark array has to survive. After a leg is taken back, E equals B, and confirming it again writes the mark a second time. With ordinary numbers the kind is the same as before. A NaN in a series makes every comparison false for a step, though, and the walk can then reach the same bar in the other direction and overwrite a peak with a trough. The list therefore updates the kind of its newest point when that point is E, and adds a point otherwise.

There are two live cases, an appended bar and a changed last bar, so I need the state after each of the last two bars. KeepFigures and KeptFigures provide that for a fixed number of doubles, but the number of turning points varies, and mixing a list into storage whose layout those functions own would be fragile. The zigzag therefore writes its own layout into m_pKept: the first and last bar, two sets of figures, and then the points. The step over the last bar adds at most one point or changes the kind of the newest, so a count and a kind in each set are enough to recover the earlier list.

The open leg's start is also treated as a turning point when the output is written, but it is provisional: the 113 example takes exactly such a point back. The state must therefore be stored before that point joins the list. Otherwise the next call would find an unconfirmed peak or trough among the confirmed ones and could never remove it.

The conditions for going on should be strict. The kept walk must have begun at the same f, because the first input sets the first thresholds, and it must hold the state after bar m_nResume - 1. If m_nResume is not above f, or the stored bars do not match, the function walks from f and leaves m_nResumeOut alone. When m_pKept is null, storing does nothing. If no step was taken, the state after the bar before the last is recorded as unknown, so a later request for it falls back to the full walk.

FormulaBars has to take a range, because widening every bar would keep most of the cost for a numeric K. It skips to the first wanted record using BarRecordSize and logs the number of bars it actually asked for, so the figure in its no-room message changes with the range. I also read one bar ahead of the first one needed. Widening probably handles each record by itself, but I have not checked that for the small record types, and one extra record is a cheap safeguard. The test for an empty range moves ahead of the loading and still gives kCalcFailed.

The array rules need attention as well. While going on, K may be a view of the previous result, and that array must not be written. The code copies the inputs from B on into scratch first and then calls K.Reserve, which points the record at an array of its own. Only bars from B on are written there, so the call must also set m_nResumeOut to B. The valid range is still formed from the M-th wanted point and the same Clip call, and having fewer than M points still fails.

A test should feed a series one bar at a time, alter the last bar several times between appends, and compare each result bit for bit with a fresh evaluation over the same bars. It should cover all five names, K both as a price field and as a series, and M of 1 and 2. The inputs should include the 113 case, where a leg is taken back, and a series with a NaN in it. It should also check that m_nResumeOut is B when the call goes on, and that it is untouched when the kept first bar differs or several bars before the last have changed.

@@ -24,17 +24,22 @@
     return ctx.m_aStack[static_cast<size_t>(i)];
 }
 
-// The formula's bars as 124-byte records over its calculation range; empty on failure.
-bool FormulaBars(const CKlineLight& f, std::vector<CFloatDayItem>& bars) {
+// Bars [first, last] of the formula as 124-byte records, with bar `first` at index 0; empty on
+// failure.
+bool FormulaBars(const CKlineLight& f, int first, int last, std::vector<CFloatDayItem>& bars) {
     // An allocation failure is logged and reported as false instead of escaping.
-    if (!f.m_pBars || f.m_nBarCount <= 0) return false;
+    if (!f.m_pBars || first < 0 || last < first || last >= f.m_nBarCount) return false;
+    const int count = last - first + 1;
     try {
-        bars.assign(static_cast<size_t>(f.m_nBarCount), CFloatDayItem{});
+        bars.assign(static_cast<size_t>(count), CFloatDayItem{});
     } catch (...) {
-        LogCaughtException("zigzag/SAR: no room for " + std::to_string(f.m_nBarCount) + " bars");
+        LogCaughtException("zigzag/SAR: no room for " + std::to_string(count) + " bars");
         return false;
     }
-    ToFloatDayItems(f.m_nBarCount, f.m_nDataType, bars.data(), f.m_pBars);
+    ToFloatDayItems(count, f.m_nDataType, bars.data(),
+                    static_cast<const uint8_t*>(f.m_pBars) +
+                        static_cast<size_t>(first) *
+                            static_cast<size_t>(BarRecordSize(f.m_nDataType)));
     return true;
 }
 
@@ -47,11 +52,72 @@
     }
 }
 
+// A peak (kind 1) or a trough (kind -1) of the zigzag, with the input at its bar.
+struct ZigTurn {
+    int bar;
+    int kind;
+    double value;
+};
+
+// Where the zigzag walk stands after a bar.
+struct ZigFigures {
+    // 0 means no direction yet, 1 a rising leg and -1 a falling leg.
+    int state = 0;
+    // E is the bar where the current leg started, and B is where the leg before started.
+    int E = 0, B = 0;
+    // The number of confirmed turning points and the kind of the newest (0 without one).
+    int turns = 0, kind = 0;
+};
+
+// What a zigzag call keeps for the next evaluation: its first and last bar, the figures after
+// the bar before the last (turns -1 when not known) and after the last, then each confirmed
+// turning point as bar, kind and value.
+constexpr size_t kZigFigures = 5;
+constexpr size_t kZigHead = 2 + 2 * kZigFigures;
+constexpr size_t kZigTurn = 3;
+
+void KeepZig(std::vector<double>* kept, int first, int last, const ZigFigures& before,
+             const ZigFigures& after, const std::vector<ZigTurn>& turns) {
+    if (!kept) return;
+    kept->clear();
+    for (int n : {first, last, before.state, before.E, before.B, before.turns, before.kind,
+                  after.state, after.E, after.B, after.turns, after.kind})
+        kept->push_back(n);
+    for (const ZigTurn& t : turns) {
+        kept->push_back(t.bar);
+        kept->push_back(t.kind);
+        kept->push_back(t.value);
+    }
+}
+
+// The figures and turning points kept after bar `bar` by a walk that began at bar `first`; false,
+// with both left alone, when they were not kept.
+bool KeptZig(const std::vector<double>* kept, int first, int bar, ZigFigures& figures,
+             std::vector<ZigTurn>& turns) {
+    if (!kept || kept->size() < kZigHead) return false;
+    const double* d = kept->data();
+    const int last = static_cast<int>(d[1]);
+    if (static_cast<int>(d[0]) != first || (bar != last && bar != last - 1)) return false;
+    const double* at = d + 2 + (bar == last ? kZigFigures : 0);
+    const int count = static_cast<int>(at[3]);
+    if (count < 0 || kept->size() < kZigHead + kZigTurn * static_cast<size_t>(count)) return false;
+    figures = {static_cast<int>(at[0]), static_cast<int>(at[1]), static_cast<int>(at[2]), count,
+               static_cast<int>(at[4])};
+    turns.clear();
+    const double* t = d + kZigHead;
+    for (int i = 0; i < count; ++i, t += kZigTurn)
+        turns.push_back({static_cast<int>(t[0]), static_cast<int>(t[1]), t[2]});
+    // The last bar may have given the newest of them another kind.
+    if (count > 0) turns.back().kind = figures.kind;
+    return true;
+}
+
 }  // namespace
 
 // ZIG takes (K, P), and PEAK, TROUGH and their BARS forms take (K, P, M). The arguments sit from
 // `base` up, and the result replaces K at `base`. A numeric K from 0 to 3 picks open, high, low or
-// close of the formula's bars.
+// close of the formula's bars. Going on from the previous evaluation, only the bars from the last
+// confirmed turning point on are read and computed.
 uint8_t EvalZigFunctions(const char* name, CSouceEditor* ctx) {
     bool zig = !std::strcmp(name, "ZIG");
     bool peak = !std::strcmp(name, "PEAK") || !std::strcmp(name, "PEAKBARS");
@@ -84,34 +150,51 @@
 
     const CKlineLight& fm = *ctx->m_pFormula;
     int f, l;
+    if (K.m_nKind == R::kNumber) {
+        f = std::max(0, fm.m_nCalcFirst);
+        l = std::min(fm.m_nCalcEnd, fm.m_nBarCount) - 1;
+    } else {
+        f = K.m_nFirst;
+        l = K.m_nLast;
+    }
+    if (l < f) return kCalcFailed;
+
+    // Going on from the previous evaluation, the walk takes up what was kept after the bar before
+    // the first changed one. From there a leg can be taken back to B but never past it: the
+    // turning points before B are final, B stays a point of the line, and so every result before
+    // B is the previous one. Inputs and results are needed from `start` on only.
+    ZigFigures now, before;
+    now.E = now.B = f;
+    before.turns = -1;
+    // Confirmed turning points in bar order. None lies after B.
+    std::vector<ZigTurn> turns;
+    const bool resumed = ctx->Resuming() && ctx->m_nResume > f && ctx->m_nResume <= l + 1 &&
+                         KeptZig(ctx->m_pKept, f, ctx->m_nResume - 1, now, turns);
+    const int start = resumed ? now.B : f;
+
     // Scratch is indexed by bar, so `v[k]` is the input at bar k.
     double* v = ctx->m_pScratch;
     if (K.m_nKind == R::kNumber) {
         std::vector<CFloatDayItem> items;
-        if (!FormulaBars(fm, items)) return kCalcFailed;
-        f = std::max(0, fm.m_nCalcFirst);
-        l = std::min(fm.m_nCalcEnd, fm.m_nBarCount) - 1;
+        // One bar more is widened in front, in case a record takes something from the one before.
+        const int lead = std::max(0, start - 1);
+        if (!FormulaBars(fm, lead, l, items)) return kCalcFailed;
         int field = static_cast<int>(IndCommonSpace::Double2Long(K.m_dValue));
-        for (int k = f; k <= l; ++k) {
-            const CFloatDayItem& b = items[static_cast<size_t>(k)];
+        for (int k = start; k <= l; ++k) {
+            const CFloatDayItem& b = items[static_cast<size_t>(k - lead)];
             v[k] = field == 0   ? b.m_fOpen
                    : field == 1 ? b.m_fHigh
                    : field == 2 ? b.m_fLow
                                 : b.m_fClose;
         }
     } else {
-        f = K.m_nFirst;
-        l = K.m_nLast;
         // The series is copied into scratch because the result is later written over K's data.
-        std::copy(K.m_pData + f, K.m_pData + l + 1, v + f);
-    }
-    if (l < f) return kCalcFailed;
-
-    // Turning points.
-    std::vector<int8_t> mark(static_cast<size_t>(l + 1), 0);
-    // 0 means no direction yet, 1 a rising leg and -1 a falling leg.
-    int state = 0;
-    double ref = v[f], up = 0, down = 0;
+        std::copy(K.m_pData + start, K.m_pData + l + 1, v + start);
+    }
+
+    int &state = now.state, &E = now.E, &B = now.B;
+    // The input at E, here and after every step.
+    double ref = v[E], up = 0, down = 0;
     // Bounds around `ref`: with ref 100 and pct 10, up is 110 and down is 90. Max and min keep
     // them ordered when ref is negative.
     auto thresholds = [&] {
@@ -120,9 +203,21 @@
         down = std::min(a, b);
     };
     thresholds();
-    // E is the bar where the current leg started, and B is where the leg before started.
-    int E = f, B = f;
-    for (int k = f + 1; k <= l; ++k) {
+    // Makes E a turning point. After a leg was taken back, E is the newest one already and only
+    // its kind is written again.
+    auto confirm = [&](int kind) {
+        if (!turns.empty() && turns.back().bar == E)
+            turns.back().kind = kind;
+        else
+            turns.push_back({E, kind, ref});
+    };
+    auto figures = [&] {
+        now.turns = static_cast<int>(turns.size());
+        now.kind = turns.empty() ? 0 : turns.back().kind;
+        return now;
+    };
+    for (int k = resumed ? ctx->m_nResume : f + 1; k <= l; ++k) {
+        if (k == l) before = figures();
         double p = v[k - 1], x = v[k];
         if (state == 0) {
             if (x >= up)
@@ -135,7 +230,7 @@
             // values 100, 105, 112, 108: bar 2 reaches 112, which is at least 110, so the state
             // becomes rising. At bar 3 the drop marks bar 0 as a trough and E becomes 2.
             if (p >= up && x < p) {
-                mark[static_cast<size_t>(E)] = -1;
+                confirm(-1);
                 B = E;
                 E = k - 1;
                 ref = p;
@@ -149,7 +244,7 @@
             }
         } else {
             if (p <= down && x > p) {
-                mark[static_cast<size_t>(E)] = 1;
+                confirm(1);
                 B = E;
                 E = k - 1;
                 ref = p;
@@ -163,48 +258,51 @@
             }
         }
     }
+    // Kept before the open leg's start joins the turning points: a later bar may take it back.
+    KeepZig(ctx->m_pKept, f, l, before, figures(), turns);
     // The last open leg's start is marked by the direction it leads into. In the example above,
     // state is -1 and E is 2, so bar 2 becomes a peak (1).
-    if (E > f && mark[static_cast<size_t>(E)] == 0)
-        mark[static_cast<size_t>(E)] = state == 1 ? -1 : 1;
+    if (E > f && (turns.empty() || turns.back().bar != E)) confirm(state == 1 ? -1 : 1);
 
     K.Reserve(l + 1);
     double* out = K.m_pData;
     int rf = f, rl = l;
     if (zig) {
-        // Points are f, every marked bar strictly inside, and l. In the example the points are 0,
-        // 2 and 3, and bar 1 gets 100 + 12 * 1 / 2 = 106.
-        std::vector<int> points{f};
-        for (int k = f + 1; k < l; ++k)
-            if (mark[static_cast<size_t>(k)] != 0) points.push_back(k);
-        if (l > f) points.push_back(l);
-        out[f] = v[f];
+        // Points are `start`, every turning point strictly inside, and l. In the example the
+        // points are 0, 2 and 3, and bar 1 gets 100 + 12 * 1 / 2 = 106.
+        std::vector<int> points{start};
+        for (const ZigTurn& t : turns)
+            if (t.bar > start && t.bar < l) points.push_back(t.bar);
+        if (l > start) points.push_back(l);
+        out[start] = v[start];
         for (size_t j = 1; j < points.size(); ++j) {
             int p0 = points[j - 1], p1 = points[j];
             for (int i = p0; i <= p1; ++i) out[i] = v[p0] + (v[p1] - v[p0]) * (i - p0) / (p1 - p0);
         }
     } else {
-        // Peaks carry 1 and troughs carry -1 in `mark`.
+        // Points before `start` are needed too: with M above 1, later bars still show them.
         int want = peak ? 1 : -1;
-        std::vector<int> points;
-        for (int k = f; k <= l; ++k)
-            if (mark[static_cast<size_t>(k)] == want) points.push_back(k);
+        std::vector<ZigTurn> points;
+        for (const ZigTurn& t : turns)
+            if (t.kind == want) points.push_back(t);
         // Fewer than M turning points of the wanted kind fails the call.
         if (static_cast<long>(points.size()) < M) return kCalcFailed;
         // Bars from point j + M - 1 show point j (0-based here).
         for (size_t j = 0; j + static_cast<size_t>(M) - 1 < points.size(); ++j) {
-            int from = points[j + static_cast<size_t>(M) - 1];
+            int from = std::max(start, points[j + static_cast<size_t>(M) - 1].bar);
             int to = j + static_cast<size_t>(M) < points.size()
-                         ? points[j + static_cast<size_t>(M)] - 1
+                         ? points[j + static_cast<size_t>(M)].bar - 1
                          : l;
             // Example with M = 1 and peaks at bars 5 and 9: bars 5 to 8 show point 5 (PEAKBARS 0
             // to 3), and bars from 9 show point 9. With M = 2, bars from 9 on show point 5.
-            for (int k = from; k <= to; ++k) out[k] = bars ? k - points[j] : v[points[j]];
+            for (int k = from; k <= to; ++k) out[k] = bars ? k - points[j].bar : points[j].value;
         }
         // No bar before the M-th point has a value.
-        rf = points[static_cast<size_t>(M) - 1];
+        rf = points[static_cast<size_t>(M) - 1].bar;
     }
     Clip(*ctx, rf, rl);
+    // The caller takes the bars before `start` from the previous result.
+    if (resumed) ctx->m_nResumeOut = start;
     K.m_nKind = R::kSeries;
     K.m_nFirst = rf;
     K.m_nLast = rl;
